When the batch records a looked-up slip, an account without a template or a printable entry, the values are matched to members purely by position. Several neighbouring members are strings, so a mix-up would compile silently. Make it readable on the spot which value goes where, with unchanged results.

The present code fills three small structs with bare positional braces. The value inserted into `found` is a slip label, two strings, and a plain `QVariant`. The new element of `m_missing` is two strings from the slip, then `path`, then 0. The entry pushed to `m_entries` ends in `std::nullopt, false`, which tells a reader nothing without the struct definition. In the first two cases, exchanging the account number and the account name still compiles, because both are `QString`. A new string member in the middle of a struct could likewise shift the values after it without an error.

I use designated initializers in all three places. The project's headers already default `operator==`, so the build is C++20 and the syntax is available. Assigning the members one by one to a named local would also show the names, but it needs a mutable temporary for each record and does not make the compiler check the member order. Constructors would not help, because their arguments are positional as well, and two of the structs are declared in the header.

The designators have to follow declaration order, and the present values already do, so each expression keeps its place. For `m_missing.insert` I write `MissingTemplate` explicitly, since `std::vector::insert` also has an initializer-list overload and the named type leaves no doubt about which one is meant. I keep `.slips = 0`, `.slip = std::nullopt` and `.gone = false` even though they match the defaults, because they show the starting state that later code changes.

Take a slip with account number "0042", account name "Main account" and an account key whose template file is absent. Under both the present and the new lines, the first such slip creates an element with those two strings, its path and 0, and `++missing->slips` then makes the count 1. A test should pin down that `accountNumber` is "0042" and `accountName` is "Main account" in `missingTemplates()`, and that a printable slip reports its own name and template path.

@@ -54,8 +54,10 @@
         // in m_gone.
         while (query.next())
             found.insert(query.value(0).toInt(),
-                         {storedSlipLabel(query.value(1), query.value(2)), query.value(3).toString(),
-                          query.value(4).toString(), query.value(5)});
+                         {.name = storedSlipLabel(query.value(1), query.value(2)),
+                          .accountNumber = query.value(3).toString(),
+                          .accountName = query.value(4).toString(),
+                          .accountKey = query.value(5)});
     }
     return found;
 }
@@ -87,12 +89,19 @@
                 return m.accountNumber == slip->accountNumber && m.templatePath == path;
             });
             if (missing == m_missing.end())
-                missing =
-                    m_missing.insert(m_missing.end(), {slip->accountNumber, slip->accountName, path, 0});
+                missing = m_missing.insert(m_missing.end(),
+                                           MissingTemplate{.accountNumber = slip->accountNumber,
+                                                           .accountName = slip->accountName,
+                                                           .templatePath = path,
+                                                           .slips = 0});
             ++missing->slips;
             continue;
         }
-        m_entries.push_back({sid, slip->name, path, std::nullopt, false});
+        m_entries.push_back({.sid = sid,
+                             .name = slip->name,
+                             .templatePath = path,
+                             .slip = std::nullopt,
+                             .gone = false});
     }
 }
 
